The ring's threaded test only covers a consumer that polls a single iterator. Draining the ring with a transformer while another thread fills it is not tested, although the ring is documented to support it. A wrong sample also makes the present test hang: the consumer stops reading, the ring stays full and the producer never finishes, so the failure is never reported. We want the same ten-million-sample stream checked with a transformer on the consuming side too. In both cases a wrong sample must end the test with a failure that names the sample.

The present test has a producer thread that copies a counting source into the ring with a copy-only transformer, while the test thread polls one iterator made by CreateInputIteratorAtBegin. That iterator lives for the whole stream. So the test pins the ring's offsets for one long-lived reader, and says nothing about a consumer that comes back repeatedly and starts again from the published read offset.

That second kind of consumer is a real one. The ring is meant to be copied out of by a transformer, which stops when the ring is empty. Each such Transfer call makes a fresh input iterator at the read offset and limits itself to the readable sample count it finds at the start. If the read offset were published wrongly, a single polling iterator could hide it, because it carries its own position along. Repeated transfers would lose or repeat samples.

There is also a fault in how the test fails. When a value differs, the consumer sets inOrder to false and leaves both loops, and then the test calls producer.join(). The producer's loop runs while source.IsValid(), and nobody drains the ring any more. Once the ring is full, the copy-only transfer moves nothing, the source never advances, and the join never returns. The EXPECT_TRUE that would explain the fault comes after the join, so it is never reached.

Take sample 1000 arriving wrong, with the offsets otherwise correct. The consumer stops with 1000 as the expected number. The ring has room for 257 frames of two samples, so the producer gets as far as source position 1514 and then spins, because 1514 is far below 10,000,000. With a flag that the producer checks beside source.IsValid(), the same fault ends that loop. The consumer's expectation reports sample 1000 with the value that arrived, and the join completes.

Both consumers need the same producer, the same wrap count and the same final checks. Copying the whole test would give two producer lambdas to keep in step, including the stop condition. I prefer to turn the part around the producer into StreamThroughRing, which takes the consumer as a plain function pointer and gets back the number of samples received in order. The polling loop then becomes ReadByIterator with its body unchanged. Samples and Channels move to namespace scope, since the consumers need the sample count as well.

For the transformer side I need a destination that knows what to expect. A memory buffer is a possible target, but Transfer returns only a result code, not a count, so the consumer could not tell how much of the buffer is new. One buffer for the whole stream would cost 40 MB, and a lost sample would leave it waiting for room that is never filled. A checking sink is smaller and mirrors CCountingSource: it compares each value with the next number and becomes invalid at the first mismatch or when all samples have arrived.

The sink has one detail to get right. The transformer calls SetValue and then Advance without looking in between, so Advance follows even a wrong value. The sink must therefore move its count only while inOrder_ holds. Otherwise the failure text would name the sample after the faulty one. It also keeps the last value it received, so the message has the same form as the polling consumer's.

The result code of the last transfer is worth pinning too. Suppose the final call finds six samples, 9,999,994 to 9,999,999. The sink takes them all, its count reaches 10,000,000 and it has no more room, while the reader has nothing left either, so the result is BothEnded. A call that meets an empty ring earlier returns SourceEnded and leaves the sink untouched. The last call is always the one that completes the count, so this expectation does not depend on thread timing.

The stop flag must not disturb a successful run. StreamThroughRing sets it only after the consumer has returned. If all samples were received, the producer has already put the last one into the ring, so at most it finishes the current pass, including its wrap check, and leaves the loop. Relaxed order is enough for the flag, because it carries no data and the join orders the later read of wraps.

The polling consumer's failure message now reads reader->GetValue() before the join, while the producer may still be writing. That is safe, because the reader has not advanced past the faulty sample, so the read offset still protects its frame and the producer cannot overwrite it. The checks for the full count, an empty ring and more than 1000 wraps stay as they are, and now apply to both consumers.

The cost is a second stream of ten million samples, which adds to the running time of this test program. I accept that, because a shorter stream would weaken the wrap check that both tests share. The comment at the top describes only the polling consumer, so it has to mention both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Streams ten million consecutive 32-bit values through a small two-channel ring buffer, from a
  * producer thread to the test thread. The producer copies from a counting source into the ring
- * with a copy-only transformer and counts how often the write offset wraps. The consumer polls an
- * iterator from the ring's start and checks each value against the next expected number. The ring
+ * with a copy-only transformer and counts how often the write offset wraps. One test consumes by
+ * polling an iterator from the ring's start, the other by draining the ring with a transformer.
+ * Both check each value against the next expected number and give up at a wrong one. The ring
  * must deliver every value once and in order, must be empty at the end, and must wrap over a
  * thousand times.
  */
@@ -19,6 +20,10 @@
 
 using SL::CSampleTag;
 using Tag = std::integral_constant<int, CSampleTag::Integer32>;
+using CRing = SL::CRingSampleBuffer<CSampleTag::Integer32>;
+
+constexpr std::int32_t Samples = 10'000'000;
+constexpr std::int32_t Channels = 2;
 
 // A source of consecutive numbers, so that the consumer can tell a lost, repeated or
 // reordered sample from the right one.
@@ -44,9 +49,36 @@
     SL::CSampleAttribute attribute_;
 };
 
-TEST(RingThreadsTest, TenMillionSamplesCrossTheRingOnceAndInOrder) {
-    constexpr std::int32_t Samples = 10'000'000;
-    constexpr std::int32_t Channels = 2;
+// The source's counterpart: it has room until it has taken every number or met a wrong one.
+class CCheckingSink : public SL::ITypedOutputSampleIterator<CSampleTag::Integer32> {
+public:
+    bool IsValid() const override { return inOrder_ && next_ < Samples; }
+    // A transformer advances after a wrong value too; the count must stay on that sample.
+    void Advance() override { next_ += inOrder_ ? 1 : 0; }
+    const SL::CSampleAttribute& GetAttribute() const override { return attribute_; }
+    bool IsGood() const override { return inOrder_; }
+    std::int64_t MapPosition(std::int64_t position) const override { return position; }
+    void SetValue(std::int32_t value) override {
+        lastValue_ = value;
+        inOrder_ = value == next_;
+    }
+    bool Finish() override { return next_ == Samples; }
+
+    std::int32_t GetCount() const { return next_; }
+    std::int32_t GetLastValue() const { return lastValue_; }
+
+private:
+    std::int32_t next_ = 0;
+    std::int32_t lastValue_ = 0;
+    bool inOrder_ = true;
+    SL::CSampleAttribute attribute_{SL::CBitDepth(CSampleTag::Integer32), 44100, Channels,
+                                    Samples / Channels};
+};
+
+// Fills a ring on a second thread while `consume` empties it on this one. `consume` returns how
+// many samples it received in order.
+void StreamThroughRing(std::int32_t (*consume)(CRing&)) {
+    std::atomic<bool> consumerDone{false};
     // A small odd capacity makes the offsets wrap tens of thousands of times at changing
     // places.
     SL::CRingSampleBuffer<CSampleTag::Integer32> ring(Channels, 257);
@@ -56,7 +88,8 @@
         CCountingSource source(Samples, Channels);
         const auto transformer = SL::CreateSampleTransformer(CSampleTag::Integer32);
         std::size_t lastWrite = 0;
-        while (source.IsValid()) {
+        // A consumer that gave up leaves the ring full, and the source would never end.
+        while (source.IsValid() && !consumerDone.load(std::memory_order_relaxed)) {
             transformer->Transfer(source, ring, SL::ISampleTransformer::CopyOnly);
             const std::size_t write = ring.GetWriteOffset();
             // A write offset smaller than the last one means the offset passed the end of the ring
@@ -71,6 +104,16 @@
         }
     });
 
+    const std::int32_t received = consume(ring);
+    consumerDone.store(true, std::memory_order_relaxed);
+    producer.join();
+    EXPECT_EQ(Samples, received);
+    EXPECT_FALSE(ring.IsNotEmpty());
+    EXPECT_GT(wraps.load(), 1000);
+}
+
+// Reads the whole stream through one iterator.
+std::int32_t ReadByIterator(CRing& ring) {
     std::int32_t expected = 0;
     bool inOrder = true;
     auto reader = ring.CreateInputIteratorAtBegin();
@@ -89,11 +132,32 @@
             reader->Advance();
         }
     }
-    producer.join();
     EXPECT_TRUE(inOrder) << "sample " << expected << " arrived as " << reader->GetValue();
-    EXPECT_EQ(Samples, expected);
-    EXPECT_FALSE(ring.IsNotEmpty());
-    EXPECT_GT(wraps.load(), 1000);
+    return expected;
+}
+
+// Drains the ring again and again; each transfer starts anew at the ring's read offset.
+std::int32_t ReadByTransformer(CRing& ring) {
+    CCheckingSink sink;
+    const auto transformer = SL::CreateSampleTransformer(CSampleTag::Integer32);
+    int result = SL::ISampleTransformer::TypeMismatch;
+    while (sink.IsValid()) {
+        result = transformer->Transfer(ring, sink, SL::ISampleTransformer::CopyOnly);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(sink.IsGood()) << "sample " << sink.GetCount() << " arrived as "
+                               << sink.GetLastValue();
+    // The last sample empties the ring and fills the sink at once.
+    EXPECT_EQ(SL::ISampleTransformer::BothEnded, result);
+    return sink.GetCount();
+}
+
+TEST(RingThreadsTest, TenMillionSamplesCrossTheRingOnceAndInOrder) {
+    StreamThroughRing(ReadByIterator);
+}
+
+TEST(RingThreadsTest, TransformerDrainsTenMillionSamplesOnceAndInOrder) {
+    StreamThroughRing(ReadByTransformer);
 }
 
 } // namespace
